Two ticket-log tests can pass for the wrong reason. The rollback test also succeeds when the log row was never written, and it does not cover a deletion that goes through. The missing-company check runs when the log table is already gone, so that alone could explain the exception. Each failure should be tested on its own, and a successful deletion should keep its row.

TheDeletionRowStandsOrFallsWithTheDeletion deletes a ticket line, calls registrarLogTicket and throws std::runtime_error, all inside Transaccion. It then expects no row in Logusuarios and one line left. The weak point is the expected type. Database errors are probably ErrorNumerado underneath, and ErrorNumerado derives from std::runtime_error. If registrarLogTicket itself throws, EXPECT_THROW is therefore satisfied just as well. The final counts match too, because nothing was logged and the deletion was rolled back.

Suppose registrarLogTicket fails before it stores anything. Under the present lines the exception is accepted, the counts are 0 and 1, and the test passes without ever having had a log row to undo. I want the test to prove that the transaction really held the deletion and the row before the deliberate failure. So I count both tables inside the lambda, just before the throw, into variables that start at -1. In the same scenario filasDentro stays at -1 where 1 is expected, and the test fails. When everything works, the counts are 0 lines and 1 row inside the transaction, then 1 line and 0 rows after the rollback. A dedicated exception type would also tell the two failures apart, but it would not show that the row was there, so the counts say more. The read inside the transaction should see the pending row, because every handle on the file shares one connection.

The test's name also promises that the row stands with the deletion, yet the present lines only exercise the failing half. A Transaccion that always rolled back would satisfy them. I run the same deletion and log row a second time without the throw, and expect 0 lines and 1 row afterwards. Both runs share one lambda, so the only differences between them are the counts taken inside and the deliberate exception.

AWriteThatFailsReachesTheCaller has a similar problem of order. It drops Logusuarios, checks the exception, then clears FicheroEmpresa and checks again with the table still missing. Imagine a registrarLogTicket that ignored the empty name and wrote through the open company's connection. The second check would still get dao::ErrorDao, this time from the missing table, and would pass. With the table in place, the same faulty routine stores a row and throws nothing, so the check fails as it should.

I could swap the two halves within one test, but a test of its own gives the missing company a fresh database and a name that says what broke. That test saves FicheroEmpresa, clears it, expects dao::ErrorDao, restores the saved value and then counts the rows. The restore comes before the count because filas may depend on the open company. I save the value instead of writing the file name out, so the test does not depend on what the fixture calls it. The dropped-table check keeps its own test, and both failures are still required to give dao::ErrorDao.

@@ -98,27 +98,48 @@
 {
     documento("Tickets de Venta", 2400020, {{"Cliente", 1}}, {pruebas::linea(1, 10, 0, 21)});
     dao::Database& bd = empresa->bd();
-    // A deletion that fails after its row was written leaves neither.
-    EXPECT_THROW(bd.Transaccion([&] {
+    const auto borrarYAnotar = [&] {
         bd.Execute("DELETE FROM [Lineas Tickets de Venta] WHERE Numero = 2400020");
         registrarLogTicket(LogTicketEliminado(1, 2400020, 10));
+    };
+    // A deletion that fails after its row was written leaves neither. The counts taken inside the
+    // transaction stay at -1 if a database error ends it before the failure meant here.
+    int lineasDentro = -1;
+    int filasDentro = -1;
+    EXPECT_THROW(bd.Transaccion([&] {
+        borrarYAnotar();
+        lineasDentro = filas("Lineas Tickets de Venta");
+        filasDentro = filas("Logusuarios");
         // Thrown after both the deletion and the log row, so the rollback has to undo the two
         // together.
         throw std::runtime_error("the deletion fails");
     }),
                  std::runtime_error);
+    EXPECT_EQ(lineasDentro, 0);
+    EXPECT_EQ(filasDentro, 1);
     EXPECT_EQ(filas("Logusuarios"), 0);
     EXPECT_EQ(filas("Lineas Tickets de Venta"), 1);
+    // The same deletion without the failure keeps its row.
+    bd.Transaccion(borrarYAnotar);
+    EXPECT_EQ(filas("Logusuarios"), 1);
+    EXPECT_EQ(filas("Lineas Tickets de Venta"), 0);
 }
 
 TEST_F(LogTickets, AWriteThatFailsReachesTheCaller)
 {
     empresa->bd().Execute("DROP TABLE Logusuarios");
     EXPECT_THROW(registrarLogTicket(LogCajonAbierto(1, 7)), dao::ErrorDao);
-    // With the table gone the write fails in the database; with the company name empty there is
-    // nowhere to write. Both give the same exception type, not a silent loss.
+}
+
+TEST_F(LogTickets, WithoutACompanyTheRowIsRefused)
+{
+    // The table is in place, so only the empty company name can cause the exception. It has the
+    // same type as a write that fails in the database, not a silent loss.
+    const QString abierta = FicheroEmpresa;
     FicheroEmpresa.clear();
     EXPECT_THROW(registrarLogTicket(LogCajonAbierto(1, 7)), dao::ErrorDao);
+    FicheroEmpresa = abierta;
+    EXPECT_EQ(filas("Logusuarios"), 0);
 }
 
 TEST_F(LogTickets, ATextLongerThanItsColumnIsRefusedWhole)
